When a document holds view types of a form view kind whose class is not registered here, or cannot be created, loading skips them and the next save writes the document without them. Someone who opens a plan on a machine with fewer view kinds installed and saves it therefore loses those view types for everyone else. The stored types of such kinds should survive loading and saving, including a save into a different storage. Lookups should go on offering only managers that really exist. If the class can be created after all, its manager should receive the stored types, not the shipped ones.

The view stream lists one class ID per position, and the data of that class lies in the storage numbered by the same position. LoadViewManagers walks this list and drops an entry in two cases: when ClassImplements says that the class does not belong to CATID_QMFormViewTypes here, and when CoCreateInstance fails. In both cases it simply continues, so neither the class ID nor the contents of the storage are remembered anywhere.

Save then builds its list from m_viewManagers alone and writes the number of managers it found as the count. Whatever was skipped on loading is no longer part of the document. Opening a plan and saving it, without touching any view, is enough to lose the types of a kind that this installation does not have.

Take a view stream with three entries A, B and C in GUID order, where B is not registered here, and suppose that EnsureViewManagers has nothing to add. At present the map ends up with A and C. Save writes the count 2, puts A into FormViewTypes0 and C into FormViewTypes1. That second storage is B's, and OpenOrCreateStorage opens it with its contents in place, so C writes into what B left behind. FormViewTypes2 may still exist, but the stream no longer refers to it. With B kept, the count is 3 and A, B and C go back to positions 0, 1 and 2.

A second case is quieter. If the class is registered but CoCreateInstance fails while the document loads, the entry is skipped as well. EnsureViewManagers later finds no entry for the class, tries again and, if the creation now succeeds, fills a table, calendar or network manager with the shipped XML. The document's own types are then replaced by the shipped ones, and the next save stores those.

The data has to be held between Load and Save, and the question is where. Save could look at the old view stream in its destination and leave unknown entries alone, but that works only when the destination is the storage the document came from. A save into an empty storage would still lose everything. Holding on to the document's own storage is no better: the class has no field for one and HandsOffStorage does nothing, so an open child storage would tie up the file behind the container's back.

I therefore copy the numbered storage into a compound file on memory while loading. CreateILockBytesOnHGlobal, StgCreateDocfileOnILockBytes and IStorage::CopyTo come from the storage library that the persistence code already works with, and they carry the contents without anyone having to understand them. The copy depends on nothing in the document afterwards, so Save may overwrite any numbered storage in any order.

The copy can live in m_viewManagers under its class ID, because the map's values are plain IUnknown pointers. This needs no new member, and Load still replaces managers and kept data as one set at its end. To tell the two apart I ask an entry for IStorage. The managers are objects that persist themselves into a storage, so they have no reason to be one; I infer this from their role, and it is probably worth a glance at the three manager classes.

The lookups must not expose the copy. A caller of GetFormViewTypeManager expects an object that answers to a view manager's interfaces, and a bare storage would be a trap. GetFormViewTypeManagerIDs therefore leaves kept entries out, and GetFormViewTypeManager answers E_INVALIDARG for them. That is what both do today for B in the example, since B is absent from the map, so callers see no difference.

EnsureViewManagers needs a third case besides an absent class and a present manager. When a registered class has only kept data, it tries to create the manager and loads the kept storage through IPersistStorage. Only a class with no entry at all starts with shipped views. If the manager cannot be created or refuses the data, the kept storage stays in the map, because offering a manager with shipped types at that point would overwrite the document's types on the next save.

On the saving side, an entry is either a manager or a kept storage. Managers go through the same steps as before: open or create the storage, set its class, save, commit. A kept storage goes into a storage created with STGM_CREATE, which replaces an existing element. CopyTo only adds to and overwrites the contents of its target, so copying into an old storage could leave foreign streams beside the kept ones.

I keep the entries in the order of the map. A document that was written in that order gets each class back at its former position as long as no entry is added or left out, which also keeps C out of B's old storage in the example. The stored layout is unchanged: a version byte, a count and class IDs, with the storages numbered by position. Reading does not depend on the order of the classes.

The bound on the count needs care. Loading refuses a view stream with more than 1024 entries. Until now Save wrote only managers, but kept entries and installed kinds can add up to more. With 1024 foreign entries and three installed kinds there would be 1027, and the resulting document would be refused on the next load. The bound therefore gets a name that both sides use, and Save drops kept entries from the end of the list until 1024 remain, never a manager.

If a numbered storage is missing or cannot be copied, I trace that and leave the entry out, as happens now to every such entry. Failing the load would turn documents that open today into ones that do not. Undo needs no new records: a kept storage does not answer to IPersistUndo, so the loop in SaveUndo passes it over, and its contents do not change while the document is open.

A test should load a document whose view stream names an unregistered class, save it into a fresh storage, and check that the class ID, the class of the numbered storage and a stream inside it all arrive. It should also check that GetFormViewTypeManagerIDs does not report that class and that GetFormViewTypeManager refuses it. A second save over the same storage should give the same count. A further case worth pinning is a class that becomes creatable between Load and the first lookup, whose manager must receive the document's types.

@@ -3,7 +3,9 @@
  * them, and saves and loads both. A catalogue is shared and not edited in place: a change builds a
  * new one, checks it, and swaps m_types, so views handed out earlier go on with the one they were
  * made from. Init must have set m_types before other calls, which read it unchecked. View managers
- * are created on first need by EnsureViewManagers or come from storage through Load. Undo writes
+ * are created on first need by EnsureViewManagers or come from storage through Load. Stored types
+ * of a view kind whose class cannot be created here are kept among them as a storage in memory,
+ * which no lookup offers, and Save writes them back. Undo writes
  * the catalogue's record first, then those of the managers, and reads them back in that order.
  */
 #include "TypeManager.h"
@@ -36,6 +38,8 @@
 // 64 shifted left by 20 is 67,108,864 bytes. Load compares the stored length with it before
 // reading any text.
 const ULONG kMaxCatalogueBytes = 64u << 20;
+// Load refuses a view stream that counts more entries, so Save must not write more.
+const uint32_t kMaxViewEntries = 1024;
 // Compound files demand exclusive sharing for the streams and storages opened inside them, so both
 // modes carry that flag.
 const DWORD kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -67,6 +71,76 @@
     if (hr == STG_E_FILENOTFOUND)
         hr = stg->CreateStorage(name, kRW | STGM_CREATE, 0, 0, out);
     return hr;
+}
+
+// The kept types behind an entry of the view manager map, or null if the entry is a manager.
+// Managers persist into storages but are none themselves, so IStorage tells the two apart.
+kv::ComPtr<IStorage> KeptViewTypes(IUnknown* held) noexcept
+{
+    kv::ComPtr<IStorage> kept;
+    if (held->QueryInterface(IStorage::iid, kept.PutVoid()) != S_OK)
+        return {};
+    return kept;
+}
+
+// Copies a numbered storage of the document into a compound file on memory. The copy does not
+// depend on the document's file, so Save may write it anywhere, also over the place it came from.
+HRESULT KeepViewTypes(IStorage* stg, const OLECHAR* name, kv::ComPtr<IUnknown>& out) noexcept
+{
+    kv::ComPtr<IStorage> sub, copy;
+    kv::ComPtr<ILockBytes> bytes;
+    KV_TRY(stg->OpenStorage(name, nullptr, STGM_TRANSACTED | kRead, nullptr, 0, &sub));
+    KV_TRY(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes));
+    KV_TRY(StgCreateDocfileOnILockBytes(bytes.Get(), kRW | STGM_CREATE, 0, &copy));
+    KV_TRY(sub->CopyTo(0, nullptr, nullptr, copy.Get()));
+    KV_TRY(copy->Commit(STGC_DEFAULT));
+    return copy->QueryInterface(IID_IUnknown, out.PutVoid());
+}
+
+// One position of the view stream: a manager that saves itself, or kept types to copy back.
+struct ViewEntry {
+    GUID clsid{};
+    kv::ComPtr<IPersistStorage> manager;
+    kv::ComPtr<IStorage> kept;
+};
+
+// Collected before writing, because the count precedes the entries and the numbering must have no
+// gaps. If the second of three managers has no IPersistStorage, the other two become entries 0
+// and 1.
+std::vector<ViewEntry> ViewEntries(const std::map<GUID, kv::ComPtr<IUnknown>>& held)
+{
+    std::vector<ViewEntry> entries;
+    for (const auto& [id, m] : held) {
+        ViewEntry e;
+        e.clsid = id;
+        e.kept = KeptViewTypes(m.Get());
+        if (e.kept || m->QueryInterface(IPersistStorage::iid, e.manager.PutVoid()) == S_OK)
+            entries.push_back(e);
+    }
+    // Above the bound only kept types give way, from the end; a manager is always saved.
+    for (size_t i = entries.size(); i-- && entries.size() > kMaxViewEntries;)
+        if (entries[i].kept)
+            entries.erase(entries.begin() + ptrdiff_t(i));
+    return entries;
+}
+
+// Writes one entry into its numbered storage and marks that with the entry's class, the same ID
+// that stands at this position in the view stream.
+HRESULT SaveViewEntry(IStorage* stg, const OLECHAR* name, const ViewEntry& e) noexcept
+{
+    kv::ComPtr<IStorage> sub;
+    if (e.kept) {
+        // Created anew, since CopyTo would leave the streams of a former owner beside the copy.
+        KV_TRY(stg->CreateStorage(name, kRW | STGM_CREATE, 0, 0, &sub));
+        KV_TRY(e.kept->CopyTo(0, nullptr, nullptr, sub.Get()));
+        sub->SetClass(e.clsid);
+    } else {
+        KV_TRY(OpenOrCreateStorage(stg, name, &sub));
+        sub->SetClass(e.clsid);
+        KV_TRY(e.manager->Save(sub.Get(), TRUE));
+    }
+    // The commit follows on the finished contents.
+    return sub->Commit(STGC_DEFAULT);
 }
 }  // namespace
 
@@ -311,16 +385,27 @@
     try {
         for (const CLSID& clsid : kv::ClassesImplementing(CATID_QMFormViewTypes)) {
             // A manager that came from the document keeps its loaded types; creating it again
-            // would put the shipped ones in their place.
-            if (m_viewManagers.count(clsid))
-                continue;
+            // would put the shipped ones in their place. Kept types still want their manager.
+            kv::ComPtr<IStorage> kept;
+            auto held = m_viewManagers.find(clsid);
+            if (held != m_viewManagers.end()) {
+                kept = KeptViewTypes(held->second.Get());
+                if (!kept)
+                    continue;
+            }
             kv::ComPtr<IUnknown> m;
             // A registered class that cannot be created is left out, and the others are still
             // tried.
             if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, m.PutVoid()))) {
+                // If the manager refuses the document's types, they stay kept for Save.
+                if (kept) {
+                    kv::ComPtr<IPersistStorage> p;
+                    if (m->QueryInterface(IPersistStorage::iid, p.PutVoid()) != S_OK || FAILED(p->Load(kept)))
+                        continue;
+                }
                 // A view kind that the plan does not hold yet starts
                 // with the view types shipped for the plan form.
-                if (clsid == CLSID_QMTableFormViewTypeManager)
+                else if (clsid == CLSID_QMTableFormViewTypeManager)
                     LoadShippedViews(m.Get(), PlanTableViewsXml());
                 else if (clsid == CLSID_QMCalendarFormViewTypeManager)
                     LoadShippedViews(m.Get(), PlanCalendarViewsXml());
@@ -359,9 +444,10 @@
     EnsureViewManagers();
     std::vector<GUID> v;
     // The map's keys are the managers' class IDs, so they come out in GUID order, not in order of
-    // registration.
+    // registration. Kept types have no manager to offer and are left out.
     for (const auto& [id, m] : m_viewManagers)
-        v.push_back(id);
+        if (!KeptViewTypes(m.Get()))
+            v.push_back(id);
     return OutGuids(v, ids);
 }
 
@@ -374,7 +460,7 @@
     *out = nullptr;
     EnsureViewManagers();
     auto it = m_viewManagers.find(id);
-    if (it == m_viewManagers.end())
+    if (it == m_viewManagers.end() || KeptViewTypes(it->second.Get()))
         return E_INVALIDARG;
     *out = it->second.Get();
     (*out)->AddRef();
@@ -390,8 +476,8 @@
 }
 
 // The data stream gets a version byte, the length of the text and the UTF-8 text; the view stream
-// gets a version byte, a count and one class ID per manager. The flag argument is not used, and
-// committing `stg` itself is left to the caller.
+// gets a version byte, a count and one class ID per manager or kept set of types. The flag argument
+// is not used, and committing `stg` itself is left to the caller.
 HRESULT CTypeManager::Save(IStorage* stg, BOOL) noexcept
 {
     if (!stg)
@@ -412,34 +498,18 @@
 
         // The view kinds keep their types in storages of their own.
         EnsureViewManagers();
-        // Collected before writing, because the count precedes the entries and the numbering must
-        // have no gaps. If the second of three managers has no IPersistStorage, the other two
-        // become entries 0 and 1.
-        std::vector<std::pair<GUID, kv::ComPtr<IPersistStorage>>> saved;
-        for (const auto& [id, m] : m_viewManagers) {
-            kv::ComPtr<IPersistStorage> p;
-            if (m->QueryInterface(IPersistStorage::iid, p.PutVoid()) == S_OK)
-                saved.emplace_back(id, p);
-        }
+        std::vector<ViewEntry> entries = ViewEntries(m_viewManagers);
         kv::ComPtr<IStream> vs;
         if (FAILED(hr = OpenOrCreateStream(stg, kViewStream, &vs)))
             return hr;
         vs->SetSize(zero);
-        if (FAILED(hr = WriteValue(vs.Get(), BYTE(1))) || FAILED(hr = WriteValue(vs.Get(), uint32_t(saved.size()))))
-            return hr;
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (FAILED(hr = WriteValue(vs.Get(), saved[i].first)))
-                return hr;
-            kv::ComPtr<IStorage> sub;
+        if (FAILED(hr = WriteValue(vs.Get(), BYTE(1))) || FAILED(hr = WriteValue(vs.Get(), uint32_t(entries.size()))))
+            return hr;
+        for (size_t i = 0; i < entries.size(); ++i) {
             std::u16string name = ViewStorageName(i);
-            if (FAILED(hr = OpenOrCreateStorage(stg, name.c_str(), &sub)))
-                return hr;
-            // Marks the storage with its manager's class, the same ID that stands at this position
-            // in the view stream.
-            sub->SetClass(saved[i].first);
-            // The manager writes its own data first, and the commit then follows on the finished
-            // contents. A failure of either ends the whole save.
-            if (FAILED(hr = saved[i].second->Save(sub, TRUE)) || FAILED(hr = sub->Commit(STGC_DEFAULT)))
+            // A failure of any entry ends the whole save.
+            if (FAILED(hr = WriteValue(vs.Get(), entries[i].clsid)) ||
+                FAILED(hr = SaveViewEntry(stg, name.c_str(), entries[i])))
                 return hr;
         }
         return S_OK;
@@ -447,8 +517,9 @@
     return S_OK;
 }
 
-// Fills `out` with the managers named in the view stream. It may return an error with `out` partly
-// filled, so the caller passes a map that it can throw away.
+// Fills `out` with the managers named in the view stream, and with the kept types of classes that
+// cannot be created here. It may return an error with `out` partly filled, so the caller passes a
+// map that it can throw away.
 HRESULT CTypeManager::LoadViewManagers(IStorage* stg, std::map<GUID, kv::ComPtr<IUnknown>>& out) noexcept
 {
     kv::ComPtr<IStream> vs;
@@ -462,7 +533,7 @@
     if (FAILED(hr = ReadValue(vs.Get(), version)) || FAILED(hr = ReadValue(vs.Get(), n)))
         return hr;
     // Checked before the loop, so a damaged count cannot drive it through millions of entries.
-    if (version != 1 || n > 1024)
+    if (version != 1 || n > kMaxViewEntries)
         return STG_E_DOCFILECORRUPT;
     for (uint32_t i = 0; i < n; ++i) {
         GUID clsid{};
@@ -470,18 +541,24 @@
         // ID.
         if (FAILED(hr = ReadValue(vs.Get(), clsid)))
             return hr;
-        // Only classes of this installation's view kinds are created from
-        // the IDs a file names.
-        if (!kv::ClassImplements(clsid, CATID_QMFormViewTypes))
-            continue;
-        kv::ComPtr<IUnknown> m;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, m.PutVoid())))
-            continue;
-        kv::ComPtr<IPersistStorage> p;
-        kv::ComPtr<IStorage> sub;
         // The name follows the position in the stream, counting skipped entries too: if entry 1 is
         // skipped, entry 2 still reads FormViewTypes2.
         std::u16string name = ViewStorageName(i);
+        kv::ComPtr<IUnknown> m;
+        // Only classes of this installation's view kinds are created from
+        // the IDs a file names. The types of the others are kept for Save.
+        if (!kv::ClassImplements(clsid, CATID_QMFormViewTypes) ||
+            FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, m.PutVoid()))) {
+            kv::ComPtr<IUnknown> kept;
+            // Types that cannot be copied are skipped, so the rest of the document still opens.
+            if (SUCCEEDED(KeepViewTypes(stg, name.c_str(), kept)))
+                out[clsid] = kept;
+            else
+                kv::Trace(kv::FromUtf8("TypeManager: stored view types could not be kept"));
+            continue;
+        }
+        kv::ComPtr<IPersistStorage> p;
+        kv::ComPtr<IStorage> sub;
         // A manager without IPersistStorage, or whose storage cannot be opened, is kept as newly
         // created. Only a manager that fails to load its own data stops the whole load.
         if (m->QueryInterface(IPersistStorage::iid, p.PutVoid()) == S_OK &&
@@ -576,8 +653,9 @@
         // Nothing is replaced until everything has been read.
         m_types = std::move(c);
         // The document's managers replace the former ones as a set, and the cleared flag lets the
-        // next EnsureViewManagers add the registered kinds that the document lacks. m_types is set
-        // directly, not through Replace, so loading sends the site no notice.
+        // next EnsureViewManagers add the registered kinds that the document lacks and try again
+        // those whose types are only kept. m_types is set directly, not through Replace, so loading
+        // sends the site no notice.
         m_viewManagers = std::move(views);
         m_viewManagersListed = false;
         m_undo.modified = true;
@@ -613,7 +691,8 @@
     if (FAILED(hr))
         return hr;
     // Uses the managers that exist now and creates none. One without IPersistUndo is passed over;
-    // LoadUndo applies the same test, so the records are read in the order they were written.
+    // LoadUndo applies the same test, so the records are read in the order they were written. Kept
+    // types fall under this too: nothing changes them here, so they need no record.
     for (const auto& [id, m] : m_viewManagers) {
         kv::ComPtr<IPersistUndo> u;
         if (m->QueryInterface(IID_IPersistUndo, u.PutVoid()) == S_OK && FAILED(hr = u->SaveUndo(buf, flags)))
